The UserDefaults tests follow only a few kinds of value through the store, and they never check that a removal is still in force after the file is reopened. A decimal that loses digits, or a removed key that comes back, would pass unnoticed. Each storable kind should be checked when it hides a default, is reread, is set again, or is held in memory over an unreadable path. Please also cover removals across runs, more typed readings, a folder at the path, deeper nested objects, the posting thread and every concurrently written key. An assertion that fails early must not leave an observer registered.

UserDefaults promises to keep every Value kind as it was set, and the header names 64-bit integers, dates, data, null and decimals. The tests use whichever kinds were convenient in each place. The table for setting an equal value again has a bool, a text and a dictionary as its unchanged rows. The unreadable-path test stores one text, "boss". A fault limited to decimals or empty containers would slip past both.

I want one shared list of samples with at least one value for each storable kind, and I want several tests to walk it. Nil is left out because setting nil removes the key, and objects are left out because they are refused. Writing the kinds out again in each test would be more direct, but such lists drift apart. With storableSamples(), a new sample reaches all of its users at once.

The values matter more than their number. Null, false, an empty text and an empty array are the ones that a careless lookup could take for a missing key. An int64 of 7 and a double of 3.0 could each be narrowed without changing their numeric value. The decimal 12345678901234567890.5 has more digits than a double can keep, so a detour through double would change it.

Comparing with == alone is too weak for this. Value equality compares numbers by value across numeric kinds, so an int64 7 that comes back as an int32 7 still counts as equal. The helper expectSameValue therefore compares the kind and the value, and it also compares the description. The description is the text form, so it shows lost decimal digits even if two decimals were ever compared loosely. I keep the sample dictionary to a single entry, because equality ignores the order of entries while the text may follow it.

The first new test stores each sample over the registered default "default". The stored value must win in objectForKey and in dictionaryRepresentation, and removing it must bring the default back. Null is the telling input here. A lookup that treated it as absent would answer "default", and the test would name the sample "null" in its trace.

The second new test writes all the samples, saves, and opens a second object on the same path. Each sample is stored under its own key, inside one array and inside one dictionary, because a file format can treat nested values differently from top-level ones. The first object ends before the second opens, so whatever the second one reads has to come from the file.

Removals need their own test. A save that merged changes into the old file, instead of writing the current values, would bring removed keys back. The test starts from four saved keys, removes one with removeObjectForKey and one by setting nil, then saves and expects two keys in a fresh object. A third removal is left to the destructor, after which only "kept" may remain.

The typed-reading table gains rows that follow from the documented conversions. For " +007 left", the Boolean reading skips the blank, the sign and the zeros and finds a 7, so it is true, and both numeric readings give 7. The double 12.0 reads as the text "12", and the decimal made from "42.0" reads as "42". I leave out the integer reading of a decimal with a fraction, because Value's conversion rules do not spell it out.

For the unreadable paths, a folder is an obvious obstacle beside the FIFO, and mkdir plants it in one line. The existing checks of inode, mode and size apply to it unchanged. I also set all the samples after the first refused save and read them back. A second synchronize() must then still answer false, and "boss" must still be there. That pins down that a refusal leaves memory usable, whatever kinds are set.

The refusal test tries an object directly and inside one array. A check that looks only one level down, or only into arrays, would pass it. I add an object in a dictionary, and one inside an array inside a dictionary inside an array. Each of these is tried on the key that holds "kept" and on a key that does not exist. The first must keep its value, the second must stay nil, and nothing may be posted.

The observer handling has a real weakness. In the set-again test, ASSERT_TRUE(d.synchronize()) stands between addObserver and removeObserver. If that assertion fails, the function returns and the default center keeps a handler that refers to the dead local variable posted. The next change in the process would then write through a dangling reference. A small class that registers in its constructor and removes itself in its destructor closes this, and the notification test can share it. It declares its token last, so the vectors that the handler fills exist before the handler is registered.

That class also records the thread of each notification, which makes another documented promise checkable: the post happens on the changing thread. The test makes one change from a second thread, joins it, and compares the last recorded id with that thread's id. The join comes before the vectors are read, so they need no lock. I also count one notification for each typed setter. I do not read the defaults from inside the handler, since whether that is safe depends on locking that still has to be checked in the implementation.

In the set-again table, every sample set twice must leave the inode alone and post nothing. New changing rows cover equal-looking values of different kinds, such as int32 1 against int64 1, and the double 0.5 against the decimal 0.5. Under the present lines, only int64 1 against 1.0 covers this. Each round also ends by reading the key through a fresh object, so the kind is now checked in the file as well as in memory.

The concurrency test checks the count of 400 and the value of k3_99. Suppose k2_37 held 0 because two writes got mixed up. The count would still be 400 and k3_99 would still be 99, so the present checks pass. The new loop compares k2_37 with Value(37) and fails. It uses objectForKey rather than integerForKey, because a missing k0_0 would read as 0 through the integer getter and look correct.

@@ -31,6 +31,66 @@
 // Two tests depend on this fixture: its settings supply the expected defaults, and its identifier,
 // com.example.host, names the standard file.
 const std::string kDefaultsHost = std::string(TQ_FIXTURES_DIR) + "/bundles/Host.app";
+
+// A value with the name that a test uses for its trace text or its key.
+struct Sample {
+    const char* name;
+    Value value;
+};
+
+// At least one value of every kind that can be stored. Nil is left out because it removes the key,
+// and objects because they are refused. Many would show a loss: integers and doubles that another
+// kind could hold, a decimal with more digits than a double keeps, and values that read as false,
+// 0 or empty and so could pass for a missing key.
+std::vector<Sample> storableSamples() {
+    return {
+        {"null", Value::null()},
+        {"bool", Value(false)},
+        {"int32", Value(-7)},
+        {"int64", Value::int64(6000000000LL)},
+        {"small int64", Value::int64(7)},
+        {"double", Value(0.1)},
+        {"whole double", Value(3.0)},
+        {"decimal", Value(*Decimal::fromString("12345678901234567890.5"))},
+        {"text", Value("Z\u00fcrich \"1\"\n")},
+        {"empty text", Value("")},
+        {"date", Value(Date(1700000000.5))},
+        {"data", Value(Data{0, 1, 255})},
+        {"array", Value(Array{Value(1), Value("x"), Value::null()})},
+        {"empty array", Value(Array{})},
+        {"dictionary", Value(Dictionary{{"a", Value(Array{Value(2.5)})}})},
+    };
+}
+
+// Equality alone would let a number change its kind, so the kind and the text are compared too.
+void expectSameValue(const Value& read, const Value& set) {
+    EXPECT_EQ(read.kind(), set.kind());
+    EXPECT_EQ(read, set);
+    EXPECT_EQ(read.description(), set.description());
+}
+
+// Records the change notifications posted while it lives. The center outlives every test, so the
+// destructor removes the observer, also when a failed ASSERT leaves the test early.
+class ChangeObserver {
+  public:
+    ChangeObserver()
+        : token_(NotificationCenter::defaultCenter().addObserver(
+              UserDefaults::kDidChangeNotification, Value(), nullptr, [this](const Notification& n) {
+                  names_.push_back(n.name);
+                  threads_.push_back(std::this_thread::get_id());
+              })) {}
+    ~ChangeObserver() { NotificationCenter::defaultCenter().removeObserver(token_); }
+    ChangeObserver(const ChangeObserver&) = delete;
+    ChangeObserver& operator=(const ChangeObserver&) = delete;
+
+    const std::vector<std::string>& names() const { return names_; }
+    const std::vector<std::thread::id>& threads() const { return threads_; }
+
+  private:
+    std::vector<std::string> names_;
+    std::vector<std::thread::id> threads_;
+    ObserverToken token_;  // last, so the vectors exist before the handler can run
+};
 
 class UserDefaultsTest : public ::testing::Test {
   protected:
@@ -78,6 +138,17 @@
         {Value(Date(10)), std::nullopt, false, 0, 0.0},
         {Value(Array{Value(1)}), std::nullopt, false, 0, 0.0},
         {Value::null(), std::nullopt, false, 0, 0.0},
+        {Value(Data{1}), std::nullopt, false, 0, 0.0},
+        {Value(Dictionary{{"a", Value(1)}}), std::nullopt, false, 0, 0.0},
+        // Whole doubles and decimals lose their fraction zeros as text.
+        {Value(-3), "-3", true, -3, -3.0},
+        {Value(12.0), "12", true, 12, 12.0},
+        {Value(*Decimal::fromString("42.0")), "42", true, 42, 42.0},
+        // Text may have a blank, a sign and zeros before the number, and other text after it.
+        {Value(" +007 left"), " +007 left", true, 7, 7.0},
+        {Value("-12.5"), "-12.5", true, -12, -12.5},
+        {Value("0"), "0", false, 0, 0.0},
+        {Value(""), "", false, 0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.description());
@@ -156,6 +227,74 @@
     EXPECT_TRUE(again.objectForKey("volatile").isNil());
 }
 
+// Whatever its kind, a stored value hides the default, even one that reads as false, 0 or empty.
+TEST_F(UserDefaultsTest, AStoredValueOfAnyKindHidesTheDefault) {
+    UserDefaults d(file());
+    d.registerDefaults({{"k", Value("default")}});
+    for (const auto& sample : storableSamples()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_TRUE(d.setObject("k", sample.value));
+        expectSameValue(d.objectForKey("k"), sample.value);
+        expectSameValue(d.dictionaryRepresentation().at("k"), sample.value);
+        EXPECT_TRUE(d.removeObjectForKey("k"));
+        EXPECT_EQ(d.objectForKey("k"), Value("default"));
+        EXPECT_TRUE(d.persistentValues().empty());
+    }
+}
+
+TEST_F(UserDefaultsTest, EveryStorableKindIsRereadAsItWasSet) {
+    const auto samples = storableSamples();
+    {
+        UserDefaults d(file());
+        // Each sample is stored three times: under its own key, in an array and in a dictionary.
+        Array list;
+        Dictionary dict;
+        for (const auto& sample : samples) {
+            ASSERT_TRUE(d.setObject(sample.name, sample.value));
+            list.push_back(sample.value);
+            dict[sample.name] = sample.value;
+        }
+        ASSERT_TRUE(d.setObject("in an array", Value(list)));
+        ASSERT_TRUE(d.setObject("in a dictionary", Value(dict)));
+        ASSERT_TRUE(d.synchronize());
+    }
+    UserDefaults again(file());
+    EXPECT_EQ(again.persistentValues().size(), samples.size() + 2);
+    const auto list = again.arrayForKey("in an array");
+    const auto dict = again.dictionaryForKey("in a dictionary");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(dict);
+    ASSERT_EQ(list->size(), samples.size());
+    ASSERT_EQ(dict->size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].name);
+        expectSameValue(again.objectForKey(samples[i].name), samples[i].value);
+        expectSameValue((*list)[i], samples[i].value);
+        expectSameValue(dict->at(samples[i].name), samples[i].value);
+    }
+}
+
+TEST_F(UserDefaultsTest, RemovedKeysStayRemovedAcrossRuns) {
+    {
+        UserDefaults d(file());
+        for (const char* key : {"kept", "removed", "set to nil", "removed last"}) d.setObject(key, Value(key));
+        ASSERT_TRUE(d.synchronize());
+    }
+    {
+        UserDefaults d(file());
+        ASSERT_EQ(d.persistentValues().size(), 4u);
+        EXPECT_TRUE(d.removeObjectForKey("removed"));
+        EXPECT_TRUE(d.setObject("set to nil", Value()));
+        ASSERT_TRUE(d.synchronize());
+        EXPECT_EQ(UserDefaults(file()).persistentValues().size(), 2u);
+        // No save follows this removal, so only the destructor can write it.
+        EXPECT_TRUE(d.removeObjectForKey("removed last"));
+    }
+    UserDefaults again(file());
+    EXPECT_EQ(again.persistentValues().size(), 1u);
+    EXPECT_EQ(again.stringForKey("kept"), "kept");
+}
+
 // The temporary ends with its statement and synchronize() is not called, so the value can reach
 // the second object only through the save made on destruction.
 TEST_F(UserDefaultsTest, PendingChangesAreWrittenWhenTheDefaultsGoAway) {
@@ -238,6 +377,7 @@
     // would hang this test instead of failing it.
     const Case cases[] = {
         {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        {"a folder", [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); }},
         {"a file past the limit",
          [](const std::string& path) {
              std::ofstream(path) << "x";
@@ -266,6 +406,15 @@
             d.setObject("zelmoreUserName", Value("boss"));
             EXPECT_EQ(d.stringForKey("zelmoreUserName"), "boss");
             EXPECT_FALSE(d.synchronize());
+            // The refused save leaves the store usable: values of every kind can still be set and
+            // read, the earlier one is still there, and the next save is refused as well.
+            for (const auto& sample : storableSamples()) {
+                SCOPED_TRACE(sample.name);
+                EXPECT_TRUE(d.setObject(sample.name, sample.value));
+                expectSameValue(d.objectForKey(sample.name), sample.value);
+            }
+            EXPECT_FALSE(d.synchronize());
+            EXPECT_EQ(d.stringForKey("zelmoreUserName"), "boss");
         }  // nor when the defaults go away
         struct stat after {};
         ASSERT_EQ(::lstat(path.c_str(), &after), 0);
@@ -280,11 +429,25 @@
 TEST_F(UserDefaultsTest, ObjectsAreRefused) {
     UserDefaults d(file());
     d.setObject("k", Value("kept"));
-    EXPECT_FALSE(d.setObject("k", Value(std::make_shared<Object>())));
-    // The check looks inside containers too: one object in an array refuses the whole value, and
-    // the earlier one stays in place.
-    EXPECT_FALSE(d.setObject("k", Value(Array{Value(std::make_shared<Object>())})));
-    EXPECT_EQ(d.stringForKey("k"), "kept");
+    const Value object(std::make_shared<Object>());
+    // The check looks inside containers too, at any depth: one object refuses the whole value.
+    const Sample refused[] = {
+        {"an object", object},
+        {"in an array", Value(Array{object})},
+        {"in a dictionary", Value(Dictionary{{"o", object}})},
+        {"three containers down", Value(Array{Value(1), Value(Dictionary{{"list", Value(Array{object})}})})},
+    };
+    ChangeObserver observer;
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        // An earlier value stays in place, and a key without one stays absent.
+        EXPECT_FALSE(d.setObject("k", c.value));
+        EXPECT_EQ(d.stringForKey("k"), "kept");
+        EXPECT_FALSE(d.setObject("new", c.value));
+        EXPECT_TRUE(d.objectForKey("new").isNil());
+    }
+    EXPECT_TRUE(observer.names().empty());
+    EXPECT_EQ(d.persistentValues().size(), 1u);
 }
 
 TEST_F(UserDefaultsTest, ASynchronizeThatCannotWriteReportsFailureAndRetries) {
@@ -300,21 +463,33 @@
 }
 
 TEST_F(UserDefaultsTest, ChangesPostTheDidChangeNotification) {
-    std::vector<std::string> seen;
-    auto token = NotificationCenter::defaultCenter().addObserver(
-        UserDefaults::kDidChangeNotification, Value(), nullptr,
-        [&](const Notification& n) { seen.push_back(n.name); });
+    ChangeObserver observer;
     UserDefaults d(file());
     d.setObject("a", Value(1));
     d.removeObjectForKey("a");
     d.registerDefaults({{"b", Value(2)}});
     EXPECT_FALSE(d.setObject("c", Value(std::make_shared<Object>())));
-    // The center outlives this test and the observer holds a reference to the local vector, so it
-    // must be removed before the vector goes.
-    NotificationCenter::defaultCenter().removeObserver(token);
     // Two entries, for the set and the removal. Registering defaults and the refused set add none.
-    EXPECT_EQ(seen, (std::vector<std::string>{"NSUserDefaultsDidChangeNotification",
-                                              "NSUserDefaultsDidChangeNotification"}));
+    EXPECT_EQ(observer.names(), (std::vector<std::string>{"NSUserDefaultsDidChangeNotification",
+                                                          "NSUserDefaultsDidChangeNotification"}));
+    // The typed setters post once each, as does a removal by setting nil.
+    d.setBool("bool", true);
+    d.setInteger("integer", 3);
+    d.setDouble("double", 0.5);
+    EXPECT_EQ(d.doubleForKey("double"), 0.5);
+    d.setObject("bool", Value());
+    EXPECT_EQ(observer.names().size(), 6u);
+    // The handler runs on the thread that makes the change. The join lets this thread read what
+    // the other one recorded.
+    std::thread::id writer;
+    std::thread other([&] {
+        writer = std::this_thread::get_id();
+        d.setObject("a", Value(2));
+    });
+    other.join();
+    ASSERT_EQ(observer.threads().size(), 7u);
+    EXPECT_EQ(observer.threads().front(), std::this_thread::get_id());
+    EXPECT_EQ(observer.threads().back(), writer);
 }
 
 // A value set again as it is (a mark written before every request of a
@@ -326,14 +501,22 @@
         Value stored, set;
         bool changes;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"same bool", Value(true), Value(true), false},
         {"same text", Value(std::string("x")), Value(std::string("x")), false},
         {"same dictionary", Value(Dictionary{{"k", Value(1)}}), Value(Dictionary{{"k", Value(1)}}), false},
         {"other bool", Value(true), Value(false), true},
         {"number of another kind", Value::int64(1), Value(1.0), true},
+        {"integer of another width", Value(1), Value::int64(1), true},
+        {"bool for a number", Value(1), Value(true), true},
+        {"decimal for a double", Value(0.5), Value(*Decimal::fromString("0.5")), true},
+        {"text for a number", Value(1), Value("1"), true},
+        {"null for a text", Value("x"), Value::null(), true},
         {"other text", Value(std::string("x")), Value(std::string("y")), true},
-    };
+        {"longer array", Value(Array{Value(1)}), Value(Array{Value(1), Value(2)}), true},
+    };
+    // No kind may count as changed when the same value is set twice.
+    for (const auto& sample : storableSamples()) cases.push_back({sample.name, sample.value, sample.value, false});
     // Gives 0 when there is no file to look at, so a first write would also show as a change.
     auto inode = [this] {
         struct stat info {};
@@ -347,20 +530,18 @@
         d.setObject("k", c.stored);
         ASSERT_TRUE(d.synchronize());
         const ino_t before = inode();
-        int posted = 0;
         // Observing starts after that first save, so the count covers only the second set.
-        auto token = NotificationCenter::defaultCenter().addObserver(
-            UserDefaults::kDidChangeNotification, Value(), nullptr, [&](const Notification&) { ++posted; });
+        ChangeObserver observer;
         // Setting an equal value still returns true: the result tells that the value was accepted,
         // not that something changed.
         EXPECT_TRUE(d.setObject("k", c.set));
         ASSERT_TRUE(d.synchronize());
-        NotificationCenter::defaultCenter().removeObserver(token);
         EXPECT_EQ(inode() != before, c.changes);
-        EXPECT_EQ(posted, c.changes ? 1 : 0);
+        EXPECT_EQ(observer.names().size(), c.changes ? 1u : 0u);
         // For int64 1 against the double 1.0 this proves that the new kind was stored, not
-        // dismissed as an equal number.
+        // dismissed as an equal number. The second object shows that the file has it too.
         EXPECT_EQ(d.objectForKey("k").kind(), c.set.kind());
+        expectSameValue(UserDefaults(file()).objectForKey("k"), c.set);
     }
 }
 
@@ -387,7 +568,13 @@
     }
     UserDefaults again(file());
     EXPECT_EQ(again.persistentValues().size(), 400u);
-    EXPECT_EQ(again.integerForKey("k3_99"), 99);
+    // Compared as values, because the integer getter would read a missing k0_0 as the 0 it expects.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(again.objectForKey(key), Value(i)) << key;
+        }
+    }
 }
 
 TEST_F(UserDefaultsTest, SettingsFileDefaultsAreRegistered) {
